The loader tests for hexfall say that nothing is written outside the requested image, but several of those checks cannot fail. The 1261-byte I/O request would pass even if the loader changed byte 0x4ED without looking at the length. The main image has no room behind it where an overrun could be seen, and the sub image has four spare bytes but only one is checked. Make these tests notice writes past the end of the main, sub and I/O images, including after the refused sub and I/O requests. Every existing expectation should remain at least as strict.

The most serious weakness is the I/O case that requests 1261 bytes. The byte that may change has index 0x4ED, which is 1261, so a request of that length ends just before it. The case is meant to prove that the loader leaves this byte alone, because it is not part of the image. The buffer, however, is filled with zeros before the load, and the loader is supposed to act only on the pair F8 04.

With a zero buffer, a loader that forgets the length check still passes. It reads 1261 bytes, so index 1260 holds 0xF8 from the file and index 1261 holds the 0 that was there before. The pair does not match, nothing is changed, and the expected 0 is found. This assumes that the loader compares the bytes in the destination after reading them. That is the natural way to write it, though the loader's body still has to be checked on this point.

To make the case meaningful, the byte just behind the request has to hold 0x04 before the load. The buffer then looks as if it contained the complete pair, and only the requested length says that the second byte is not the image's. A loader without the length check turns index 1261 into 0x05 and the test fails, while a correct loader leaves 0x04. The header describes the I/O loader as loading the first len bytes with the one-byte change, so leaving the byte alone is the right expectation.

A buffer filled with 0x04 is not enough by itself, because the file also holds 0x04 at index 1261 in this case. A loader that reads one byte too many and changes nothing would write 0x04 over 0x04, and nobody would notice. I therefore want the 1261-byte request twice, once over 0xEE and once over 0x04. The first catches the extra read, and the second catches the missing length check. The fill becomes part of each case, so the table says openly what the buffer held.

The other I/O cases share a milder form of the problem. They check only the single byte at c.len, and they expect 0 there, so a loader that clears memory past the request looks correct. With 0xEE as the fill, a stray zero becomes visible, and checking a run of bytes also catches a write that skips the first one. The remaining cases keep their expected values, since byte 0x4ED lies inside their requests and does not depend on the fill.

The byte-swapping test has two gaps of the same sort. The buffer for the main program is exactly as long as the file, so an overrun lands outside the vector, where no expectation can look. The sub image does get four spare bytes of 0xEE, but only the first is compared. A write to s[sub.size() + 1] passes today, although the comment promises that a write past the requested length shows up. Once the whole spare area is compared, the same write fails and the message names the position.

I considered just adding more single-byte comparisons in each test, but the same mistake would be easy to repeat, because the size of the buffer and the bytes compared are chosen in separate places. Two small helpers in the fixture are better: one makes a buffer of the requested length plus 16 spare bytes, and the other checks everything from that length to the end of the buffer. The second returns a testing::AssertionResult, so a failure gives the first changed byte instead of one message per byte.

Sizing the I/O buffer by the request needs one check of its own, because the test reads index 1261 in every case. The shortest request is 1261 bytes, which gives a buffer of 1277 bytes, so that index exists and is the first spare byte. For the main program, the assertion that mb_profile.main_rom_size equals the file's size has to stay before the load, since that loader takes no length. Its comment speaks of the buffer matching the profile's size, which now holds only for the part in front of the spare bytes, so the wording has to follow.

The refused requests deserve the same look. The sub loader refuses 512 * 1024 - 1 bytes and the I/O loader refuses 128 * 1024 + 1, and today only the return value is compared. I do not want to claim that a refused load leaves the whole destination untouched, because the headers do not promise that. What must hold in any case is that nothing behind the destination is written, so I check the spare bytes there and go no further.

The existing guarantees stay in place: the sampled swapped bytes, the comparison of the I/O image with the file's first bytes, the return values, and the expected result for each pair. The zero expected at 1261 gives way to the two fill values, which is a stricter demand. The loaders themselves need no change. If one of the new checks did fail, that would point to a real write outside the image.

@@ -39,6 +39,22 @@
 
 class HexfallLoaders : public RomTmp {
 protected:
+    // Spare bytes behind every image: a loader that writes past the request changes them, where the
+    // tests can see it, and not memory that belongs to something else.
+    static constexpr size_t kSpare = 16;
+    // What a buffer holds before a load, unless a case needs another value.
+    static constexpr uint8_t kFill = 0xEE;
+    // Room for len bytes and the spare ones, all set to fill.
+    static std::vector<uint8_t> image_buffer(size_t len, uint8_t fill = kFill) {
+        return std::vector<uint8_t>(len + kSpare, fill);
+    }
+    // Whether every byte from len on still holds fill; a failure names the first that does not.
+    static testing::AssertionResult untouched_past(const std::vector<uint8_t>& img, size_t len, uint8_t fill = kFill) {
+        for (size_t k = len; k < img.size(); k++)
+            if (img[k] != fill)
+                return testing::AssertionFailure() << "byte " << k << " behind " << len << " bytes is now " << +img[k];
+        return testing::AssertionSuccess();
+    }
     std::string row_file(int row, uint32_t seed) {
         std::string data = pattern_bytes((size_t)hexfall_rom_files[row].size, seed);
         put(std::string("ext/") + hexfall_rom_files[row].name, data);
@@ -52,10 +68,10 @@
 
 TEST_F(HexfallLoaders, MainAndSubAreByteSwapped) {
     const std::string main = row_file(HEXFALL_ROW_MAIN, 1), sub = row_file(HEXFALL_ROW_SUB, 2);
-    // The sub image gets four spare bytes of 0xEE, so a write past the requested length shows up.
-    std::vector<uint8_t> m(main.size()), s(sub.size() + 4, 0xEE);
-    // The main loader takes no length, so the buffer must already match the profile's size; a
-    // mismatch has to stop the test before the load.
+    // Both images are followed by spare bytes, so a write past either of them shows up.
+    std::vector<uint8_t> m = image_buffer(main.size()), s = image_buffer(sub.size());
+    // The main loader takes no length, so the room before the spare bytes must already match the
+    // profile's size; a mismatch has to stop the test before the load.
     ASSERT_EQ(mb_profile.main_rom_size, main.size());
     ASSERT_EQ(mb_profile_load_main_program("ext", m.data()), 1);
     ASSERT_EQ(mb_profile_load_sub_program("ext", s.data(), (uint32_t)sub.size()), 1);
@@ -67,9 +83,11 @@
     // file byte 0x4EC.
     for (size_t k : {size_t(0), size_t(1), size_t(0x4ED), sub.size() - 2, sub.size() - 1})
         EXPECT_EQ(s[k], (uint8_t)sub[k ^ 1]) << k;
-    EXPECT_EQ(s[sub.size()], 0xEE) << "nothing past the file";
+    EXPECT_TRUE(untouched_past(m, main.size())) << "main: nothing past the file";
+    EXPECT_TRUE(untouched_past(s, sub.size())) << "sub: nothing past the file";
     // One byte less than 512 KiB is refused, whereas the I/O loader accepts short requests.
     EXPECT_EQ(mb_profile_load_sub_program("ext", s.data(), 512 * 1024 - 1), 0);
+    EXPECT_TRUE(untouched_past(s, sub.size())) << "sub: nothing past the file by a refused request";
 }
 
 TEST_F(HexfallLoaders, IoProgramChangesOneByteOnlyWhenItIsThere) {
@@ -79,22 +97,27 @@
     struct Case {
         uint8_t b0, b1;
         uint32_t len;
-        uint8_t want;  // byte 0x4ED of the image
+        uint8_t fill;  // the whole buffer before the load
+        uint8_t want;  // byte 0x4ED of the buffer afterwards
     } cases[] = {
-        {0xF8, 0x04, 0x4000, 0x05},
-        {0xF8, 0x04, 1262, 0x05},
-        {0xF8, 0x04, 128 * 1024, 0x05},
-        {0xF8, 0x04, 1261, 0},  // exactly 1261 bytes: the byte is not in the image
-        {0xF8, 0x03, 0x4000, 0x03},
-        {0xF9, 0x04, 0x4000, 0x04},
+        {0xF8, 0x04, 0x4000, kFill, 0x05},
+        {0xF8, 0x04, 1262, kFill, 0x05},
+        {0xF8, 0x04, 128 * 1024, kFill, 0x05},
+        // Exactly 1261 bytes: the byte is not in the image and keeps the fill. Over 0xEE a read of
+        // one byte too many shows up. Over 0x04 the buffer seems to hold the whole pair, so a
+        // change made without regard to the length shows up.
+        {0xF8, 0x04, 1261, kFill, kFill},
+        {0xF8, 0x04, 1261, 0x04, 0x04},
+        {0xF8, 0x03, 0x4000, kFill, 0x03},
+        {0xF9, 0x04, 0x4000, kFill, 0x04},
     };
     for (const Case& c : cases) {
         io[HEXFALL_IO_PATCH_AT] = (char)c.b0;
         io[HEXFALL_IO_PATCH_AT + 1] = (char)c.b1;
         put("ext/hexfall_io.bin", io);
-        // One byte more than the largest request, so img[c.len] exists in every case. The zero
-        // fill is also why the 1261-byte case expects 0.
-        std::vector<uint8_t> img(128 * 1024 + 1, 0);
+        // The spare bytes make byte 0x4ED exist in every case; with 1261 bytes requested it is the
+        // first of them.
+        std::vector<uint8_t> img = image_buffer(c.len, c.fill);
         ASSERT_EQ(mb_profile_load_io_program("ext", img.data(), c.len), 1) << c.len;
         EXPECT_EQ(img[HEXFALL_IO_PATCH_AT + 1], c.want) << std::hex << +c.b0 << " " << +c.b1 << " " << std::dec << c.len;
         // Everything else is the file's first bytes.
@@ -102,10 +125,11 @@
         // With 1261 bytes the index lies outside the expected string and must not be written.
         if (c.len > HEXFALL_IO_PATCH_AT + 1) expect[HEXFALL_IO_PATCH_AT + 1] = (char)c.want;
         EXPECT_EQ(std::string((const char*)img.data(), c.len), expect);
-        EXPECT_EQ(img[c.len], 0) << "nothing past the request";
-    }
-    std::vector<uint8_t> img(128 * 1024 + 1);
+        EXPECT_TRUE(untouched_past(img, c.len, c.fill)) << "nothing past the request, fill " << +c.fill;
+    }
+    std::vector<uint8_t> img = image_buffer(128 * 1024 + 1);
     EXPECT_EQ(mb_profile_load_io_program("ext", img.data(), 128 * 1024 + 1), 0);
+    EXPECT_TRUE(untouched_past(img, 128 * 1024 + 1)) << "nothing past a refused request";
 }
 
 TEST_F(HexfallLoaders, MissingOrShortFilesFail) {
